When the error log file opens but a row cannot be stored in it, the user is told that the file failed to open, with no reason. A full disk then looks like a wrong path or missing permission. The message should say that writing failed and give the system's reason, even if the failure surfaces only on closing. The open failure message should stay as it is.

`ErrorLog::Write` chains `file.Open`, `file.Write` and `file.Close` in one condition, and any nonzero result leads to the same text, " Failed Error Log File Open: " followed by the path. The three calls fail for different causes. `AppendFile` returns an errno value from `Write`, and its `Close` returns the errno of a late write error. The condition only compares these values with 0, so the step that failed and its cause are both lost before the message is built.

Take a log at /srv/logs/vellory2_log.csv on a full disk, where the file opens and `file.Write` returns ENOSPC. Today the text is " Failed Error Log File Open: /srv/logs/vellory2_log.csv", which sends the user to check the path and the permissions, although both are fine. With the change it becomes " Failed Error Log File Write (No space left on device): /srv/logs/vellory2_log.csv" on a Linux system. If `Write` returns 0 and `Close` returns EIO, the text has the same form with the system's wording for EIO. I do not give the close a wording of its own, because to the user it is the same event: the row did not reach the file.

I split the condition in two. The open keeps its own branch with its present text, since something may already match on that string and its wording is correct for that case. The write and the close share one `error` variable, and the close is only called when the write returned 0. That is the order the chained condition already follows, and after a failed write the destructor of `AppendFile` closes the file. The reason comes from `SystemText`, which is declared with the reporter and returns null for a code the system has no text for. Passing null to a `%s` is not safe, so a small helper, `FailureReason`, falls back to the number, for example "error 9999". An alternative is `Report` with `kSystem`, which adds the text for errno by itself. However, that depends on the global errno still holding the right value and brings in a message kind that this message does not have today, so I prefer the returned code.

The reason stands before the path on purpose. The reporter's text has a limit of 255 characters and is probably cut at its end, so with a long directory the tail of the path should be lost before the cause is. Both branches still call `SetContinue` first, so the message extends a pending one as it does now, and both return 0. The connection monitor compares the result with 0 when it writes the header row, so that check keeps working. A failure still returns before the assignment to `logMode_` and `loggedMode_`, which means the next call asks for the same thing again.

A test should pin the open message exactly, for example with a directory that does not exist. A write failure is harder to provoke, but a file size limit on the test process should do it. That test should expect the word Write, the system's text, a return value of 0 and unchanged modes. The comment at the top of the file mentions only a failed open, so it has to cover the failed write as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the CSV error log: Write stamps each row with three date-time columns, ends it with CR LF
  * and opens the file for that row alone, while two modes track what logging is asked for and what
- * the file last recorded. A failed open continues the reporter's pending message. EL, ELO and ELR
- * set the requested mode.
+ * the file last recorded. A failed open and a failed write each continue the reporter's pending
+ * message with a text of their own. EL, ELO and ELR set the requested mode.
  */
 #include "monitor/error_log.h"
 
@@ -15,6 +15,12 @@
 namespace v2 {
 
 namespace {
+
+// The system's text for an errno value, or the number itself when the system has no text for it.
+std::string FailureReason(int code) {
+  const char* text = SystemText(code);
+  return text != nullptr ? std::string(text) : Format("error %d", code);
+}
 
 // Puts CR before each LF, so "a\n" becomes "a\r\n".
 std::string ToCrLf(const std::string& text) {
@@ -70,9 +76,19 @@
     line += row;
   }
   AppendFile file;
-  if (file.Open(LogFileName(), replace, 0644) != 0 || file.Write(ToCrLf(line)) != 0 || file.Close() != 0) {
+  if (file.Open(LogFileName(), replace, 0644) != 0) {
     reporter_.SetContinue();
     reporter_.Message(" Failed Error Log File Open: %s", path_.c_str());
+    return 0;
+  }
+  // A full disk may show only at the close, so its error counts as a failed write.
+  int error = file.Write(ToCrLf(line));
+  if (error == 0) error = file.Close();
+  if (error != 0) {
+    // Both modes stay as they are, so the next call asks for the same thing again. The reason
+    // stands before the path, where a long path cannot push it past the reporter's limit.
+    reporter_.SetContinue();
+    reporter_.Message(" Failed Error Log File Write (%s): %s", FailureReason(error).c_str(), path_.c_str());
     return 0;
   }
   // After a write the recorded mode follows the request: 0 after a Stop (asked 0, recorded 1),
